When a transfer fails before the server's final answer has a complete head, `send_http` can still report that an answer arrived. A connection that breaks after an interim 1xx response, or partway through the head that follows the status line, gives the caller an `HttpResponse` with that status and a `body_failure`. The header promises a Network error for a failure before any response head. Callers should get that error in both cases, so that an unfinished exchange is not mistaken for an HTTP answer. Failures after a complete final head, and successful transfers, should be reported as they are today.

After the transfer ends, `send_http` reads `CURLINFO_RESPONSE_CODE` and treats any value other than 0 as proof that an answer arrived. Only `status == 0` leads to the Network error. With any other status, a failed `code` goes to `assemble_response`, which hands back an `HttpResponse` with the failure in `body_failure`. The contract in the header is stricter than that: a failure before any response head is a Network `CoreError`, and `body_failure` is for a head that arrived with a body that could not be read.

The cause is what libcurl's response code means. libcurl sets it when it parses a status line, before the rest of the head is in, and it does so for interim responses as well. A nonzero code therefore proves that some status line was seen, but not that the final head is complete. `on_header` is better placed to know, because it sees the blank line that closes each head. Today it uses that moment only to choose between the file and the memory sink, to restart the file and to pass on the announced length.

Take a server that sends a complete `103 Early Hints` head and then resets the connection. The present code reads 103, so the `status == 0` check does not fire, and the caller receives a response with status 103 and a `body_failure`. As a second input, take a server that sends `HTTP/1.1 200 OK` plus one header line and then goes silent until the idle limit expires. The present code reads 200 and reports an answer whose body timed out, although its head never ended. With the new logic, both transfers leave `answered` false and `answer_status` returns 0. The caller then gets a Network error, of kind Timeout in the second case.

I record the fact where it becomes known. When the blank line arrives, the receiver sets `answered` to whether the status is at least 200. An interim head leaves it false, and the final head that follows sets it to true. The blank-line branch now draws three conclusions from one event, so I move it into a member, `end_head`, and `on_header` only recognises the line and turns a false result into a short count. The choice of sink, the restart of the file and the length hint keep their conditions.

The smaller alternative is to compare the status with 200 after a failure. That would fix the 103 case but not the truncated 200 head, because nothing in the code itself tells a finished head from an unfinished one. Checking whether any body bytes arrived does not work either: a complete head followed by a timeout before the first body byte is a genuine body failure and has to stay one.

`answered` has to be set before the file is restarted. If `restart()` fails, `on_header` returns 0 and the transfer fails, but the 2xx head did arrive, so the caller should still see the status together with a `body_failure`, as it does now. A redirect or error head also counts as an answer, since its status is above 200, so a 404 whose body breaks off is still reported as a 404.

I apply the stricter rule only when `code` is not `CURLE_OK`. libcurl probably accepts an unrequested 101 as a final response in some versions, and a successful transfer with such a status should not turn into an error here. For a success, `answer_status` therefore returns libcurl's code unchanged. The `status == 0` check below it stays as it is and covers the new cases, with the same `detail` text and the same `transport_failure` call.

Callers will notice that these two kinds of failure now arrive as an error instead of a response. The request layer awaits `send_http` and probably already handles Network errors, including retries, but how it treats them still has to be checked. Tests should use a local server that closes after a 103 head and one that closes inside a 200 head, and expect a Network error from both. A third should close after a complete 200 head with a short body and expect status 200 with `body_failure` set. A 103 followed by a normal 200 should still succeed.

@@ -146,22 +146,13 @@
   BodySink sink;
   FileSink* file = nullptr;
   bool to_file = false;
+  bool answered = false;  // the final head is complete (an interim 1xx one does not count)
 
   static size_t on_header(char* line, size_t size, size_t count, void* user) noexcept {
     const size_t n = size * count;
-    // The blank line closes a head: its Content-Length is known by then.
-    if ((n == 1 || n == 2) && (line[0] == '\r' || line[0] == '\n')) {
-      auto* receiver = static_cast<BodyReceiver*>(user);
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(receiver->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-        length = -1;
-      long status = 0;
-      curl_easy_getinfo(receiver->easy, CURLINFO_RESPONSE_CODE, &status);
-      receiver->to_file = receiver->file != nullptr && status >= 200 && status <= 299;
-      // A retried download starts its file again; failing to empty it fails the transfer.
-      if (receiver->to_file) return receiver->file->restart() ? n : 0;
-      receiver->sink.head_complete(length);
-    }
+    // The blank line closes a head; a short count fails the transfer.
+    const bool head_ends = (n == 1 || n == 2) && (line[0] == '\r' || line[0] == '\n');
+    if (head_ends && !static_cast<BodyReceiver*>(user)->end_head()) return 0;
     return n;
   }
   static size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
@@ -170,6 +161,21 @@
     auto* receiver = static_cast<BodyReceiver*>(user);
     const bool kept = receiver->to_file ? receiver->file->append(data, n) : receiver->sink.append(data, n);
     return kept ? n : 0;
+  }
+
+  // A head is complete: its status and Content-Length are known by now.
+  // False when the file cannot take the body that follows.
+  bool end_head() noexcept {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    answered = status >= 200;
+    to_file = file != nullptr && status >= 200 && status <= 299;
+    // A retried download starts its file again; failing to empty it fails the transfer.
+    if (to_file) return file->restart();
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    sink.head_complete(length);
+    return true;
   }
 };
 
@@ -375,6 +381,16 @@
   return true;
 }
 
+// The status of the answer a transfer brought; 0 when it brought none.
+// libcurl sets its response code from a status line alone, an interim (1xx)
+// one included: after a failure it counts only if the final head was complete.
+long answer_status(CURLcode code, const BodyReceiver& receiver) noexcept {
+  if (code != CURLE_OK && !receiver.answered) return 0;
+  long status = 0;
+  curl_easy_getinfo(receiver.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 HttpResponse assemble_response(long status, CURLcode code, std::string_view detail, BodyReceiver& receiver,
                                const HttpRequest& request, const std::string& url) {
   HttpResponse response;
@@ -419,8 +435,7 @@
 
     const CURLcode code = co_await rt::Runtime::current().transfer(easy.get());
 
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = answer_status(code, transfer.receiver);
     const std::string_view detail = transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(code);
     if (status == 0) co_return unexpected(transport_failure(code, detail, request, url));
 
